The contact search screen's tests mostly count the people selected or handed back. A commit that returned thirty wrong or reordered people would pass. Nothing checks that people ticked in one search stay chosen through another search or a visit to somebody's details, that an over-limit choice can be reduced and then sent, or that people handed back show as ticked when the picker opens again. We need tests for these cases that compare who is chosen and in what order, plus a direct check of the invitee limit on a plain screen, so that such regressions are caught.

The purpose of this screen is to gather people and hand them back, so the selection is its real output. The present checks look at that output mostly through its size. After the first tick the test expects `selectedPeople().size()` to be 1, after `addSeletcedContact(invitee(1))` it expects 2, and a successful commit is checked with `handedBack[0]->size()` equal to 30. None of these three lines says who is in the list.

The commit case shows the weakness best. Suppose the picker handed back 30 cards but lost "p0" and repeated "p29". Under the present lines `handedBack` has one entry, the optional holds a list and its size is 30, so the test passes. Comparing the names with those of `chosen` makes the same run fail, because the expected list starts with "p0" and the actual one starts with "p1". The refused choice of 31 has the same weakness, since only the count of 31 is checked there.

I therefore want a comparison that covers membership, multiplicity and order at once. `namesOf` turns a `PersonCardList` into a vector of display names, and one `EXPECT_EQ` on two such vectors does the rest. When it fails, gtest prints both name lists, which is far more useful than two numbers. `compositeName()` is an optional text, so a card without a name becomes "(none)" and still takes up its position instead of vanishing from the comparison.

Comparing the `PersonCardPtr` values directly is the obvious alternative, but it compares pointers. That would demand that the picker keep the same objects, which is more than the selection promises: `PersonCard` defines equality by display name, preferred phone and preferred e-mail. A pointer mismatch would also print as addresses. Names are enough here, because `invitee` gives each number its own name and the directory person I use, "李四", shares a name with none of them.

The second gap is the path through several searches. A user types a name, ticks somebody, types another name and expects the first person to stay chosen. I start from an opener who already has "p1", tick 李四, search for "wang" and check that 王五 is listed without a tick while the selection is still "p1", "李四". Then I add "p2" and search for "李" again. The row must come back ticked, the button must read "邀请(3)", and the commit must return "p1", "李四", "p2" in that order.

The order is a fair thing to expect. The existing avatar test already relies on it: "p1" is added after 李四 was ticked, and the avatar at index 0 is taken to be 李四's. So I state it there too, with the names "李四", "p1" next to the size check of 2. I keep every size check in place, because it says quickly what went wrong when a person is missing.

In these flows I only tick 李四. That row is known to accept a tick even though its e-mail is null, whereas whether 王五's row accepts one depends on fixture data that I would have to check first. For further people I use `addSeletcedContact`, which the avatar test already uses. The new cases then rest on the picker and not on my guess about the directory's entries.

The details screen is another point where the selection could be lost. The greyed person's test opens the details and stops there, without looking at the selection. I make it also expect an empty selection, because opening somebody's details must not choose them. A separate test ticks 李四, searches for "赵", opens that row's details, pops back with `popViewController` and commits. The list handed back must hold 李四 and no one else.

The limit needs a recovery path as well. The present test shows that 31 people are refused and that 30 go through, but it uses a separate picker for each count. What a user does after the alert is untick somebody and press the button again. My case reopens the picker with 李四 and "p0" to "p29", which makes 31. After the refusal it searches for "李", expects the row to be ticked, unticks it and expects "邀请(30)". The second press must then hand back exactly "p0" to "p29".

For that I need a card that equals the one the directory search produces. Building it by hand would mean copying 李四's phone number into this test, and equality treats a null e-mail differently from an empty one, so `invitee` would be the wrong model. Taking the card from a first picker's `selectedPeople()` avoids both problems. I could also tick 李四 on top of 30 preselected people, but that would additionally assume that ticking itself is never limited. Opening with 31 is something the present test already does.

The check behind the alert is a public static function, `refuseOverLimit`, which takes any screen and a count. Its contract is to answer false and show nothing up to the limit, and to show the alert and answer true above it. I test it on the plain `screen` with 0, 1 and `kMaxInvitees`, then with `kMaxInvitees + 1`. A comparison changed from over to at-least would fail at 30, and the failure would point straight at the limit instead of at a whole commit flow.

Reopening closes the loop between the picker and its opener. An opener probably passes the list it got back into the next picker, so a person handed back once should appear ticked the next time. The new search presumably builds a fresh record, so this depends on equality and not on identity. The test then unticks that person and cancels. `handedBack` must hold an empty optional, and `openerList` must still name 李四, because the picker works on its own copy.

Several cases repeat the same three gestures, so I put them into the fixture. `searchAgain` clears the bar before typing, since otherwise "wang" after "李" would become "李wang". `tapOnlyTick` insists on exactly one row, so an unexpected result fails there and does not tick somebody else. `tapInvite` runs a layout pass before the tap, because the strip moves with the keyboard and the button's frame has to be current. As with the other helpers, a failed ASSERT inside them leaves only the helper.

Where a test opens a second picker, I resign the search field before the first one goes away. The keyboard manager is shared by the process, and I do not want the second picker to start with the first one's field still active. The file comment should mention the new helpers too, as it already explains how the others are meant to be used. Nothing in the screen itself has to change: these cases describe behaviour that it should already have.

@@ -4,7 +4,9 @@
  * back. open() has to come first in a test: it creates the picker, presents it inside a navigation
  * controller and records each call of its invite block in handedBack. typeAndWait() then types and
  * pumps the main loop until the replies are in, and row() and rows() read the results from table
- * section 1. Section 0 is expected to stay empty.
+ * section 1. Section 0 is expected to stay empty. searchAgain(), tapOnlyTick() and tapInvite() are
+ * the steps of a choice made over several searches, and namesOf() tells who is in a selection and
+ * in which order, which a count alone would not.
  */
 #include "app/contacts/TCUnshowContactSearchViewController.h"
 
@@ -35,6 +37,16 @@
   c->setPrePhone(std::to_string(1000 + i));
   c->setPreEmail("");
   return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The display names of a list in its order, so that one comparison covers who is in it, how often
+// and in which place. A card without a name becomes "(none)" and so still takes its place.
+Names namesOf(const PersonCardList& people) {
+  Names names;
+  for (const auto& p : people) names.push_back(p->compositeName().value_or("(none)"));
+  return names;
 }
 
 // The service half is built in its base constructor, so store and source already exist when SetUp
@@ -98,6 +110,28 @@
     return std::dynamic_pointer_cast<TCSearchedContactTableViewCell>(picker->tableViewMain()->cellForRowAtIndexPath({1, r}));
   }
   int rows() { return picker->tableViewMain()->numberOfRowsInSection(1); }
+  // Searches once more on the same picker. The bar is cleared first, or the new text would be typed
+  // onto the end of the earlier one.
+  void searchAgain(const std::string& text) {
+    picker->searchBar()->setText("");
+    typeAndWait(text);
+  }
+  // Taps the check box of the one row listed, which ticks or unticks that person. A search that
+  // lists more or fewer people fails here instead of ticking somebody else.
+  void tapOnlyTick() {
+    ASSERT_EQ(rows(), 1);
+    const auto cell = row(0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver.tap(cell->checkBox()));
+    window->layoutIfNeeded();
+  }
+  // Taps the strip's invite button. The strip moves with the keyboard, so a layout pass brings the
+  // button's frame up to date before the tap is aimed at it.
+  void tapInvite() {
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver.tap(picker->chosedContactView()->btnInvite()));
+    advance(1);
+  }
 
   std::shared_ptr<TCUnshowContactSearchViewController> picker;
   std::shared_ptr<platform::NavigationController> nav;
@@ -226,7 +260,9 @@
   ASSERT_TRUE(row(0));
   ASSERT_TRUE(driver.tap(row(0)->checkBox()));
   EXPECT_EQ(picker->selectedPeople().size(), 1u);
+  EXPECT_EQ(namesOf(picker->selectedPeople()), (Names{"李四"}));
   ASSERT_TRUE(row(0));
+  EXPECT_TRUE(row(0)->checkBox()->on());
   EXPECT_EQ(picker->chosedContactView()->btnInvite()->currentTitle(), "邀请(1)");
   // To untick, the person has to be found again in the selection although the e-mail is null.
   ASSERT_TRUE(driver.tap(row(0)->checkBox()));
@@ -239,6 +275,7 @@
   picker->addSeletcedContact(invitee(1));
   window->layoutIfNeeded();
   ASSERT_EQ(picker->selectedPeople().size(), 2u);
+  EXPECT_EQ(namesOf(picker->selectedPeople()), (Names{"李四", "p1"}));
   auto avatar = picker->chosedContactView()->userlistView()->cellForItemAtIndexPath({0, 0});
   ASSERT_TRUE(avatar);
   ASSERT_TRUE(driver.tap(avatar));
@@ -248,6 +285,40 @@
   EXPECT_FALSE(row(0)->checkBox()->on());
 }
 
+// A further search replaces the rows, not the people chosen from the earlier ones.
+TEST_F(TCUnshowContactSearchViewControllerTest, TheSelectionOutlastsFurtherSearchesAndIsHandedBackInOrder) {
+  open({invitee(1)});
+  typeAndWait("李");
+  tapOnlyTick();
+  EXPECT_EQ(namesOf(picker->selectedPeople()), (Names{"p1", "李四"}));
+
+  // The row now shows somebody who was not chosen, so it must not keep the tick of the row before.
+  searchAgain("wang");
+  ASSERT_EQ(rows(), 1);
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->labelName()->text(), "王五");
+  EXPECT_FALSE(row(0)->checkBox()->on());
+  EXPECT_EQ(namesOf(picker->selectedPeople()), (Names{"p1", "李四"}));
+  picker->addSeletcedContact(invitee(2));
+
+  // The first person is listed again by a new reply and comes with the tick.
+  searchAgain("李");
+  ASSERT_EQ(rows(), 1);
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->labelName()->text(), "李四");
+  EXPECT_TRUE(row(0)->checkBox()->on());
+  EXPECT_EQ(picker->chosedContactView()->btnInvite()->currentTitle(), "邀请(3)");
+
+  EXPECT_TRUE(handedBack.empty());
+  tapInvite();
+  ASSERT_EQ(handedBack.size(), 1u);
+  ASSERT_TRUE(handedBack[0]);
+  EXPECT_EQ(namesOf(*handedBack[0]), (Names{"p1", "李四", "p2"}));
+  // The opener gets the people through the block; the list it passed in stays as it was.
+  EXPECT_EQ(namesOf(openerList), (Names{"p1"}));
+  EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(TCUnshowContactSearchViewControllerTest, AGreyedPersonsRowStillOpensItsDetailsWithoutTheCallButton) {
   open();
   typeAndWait("赵");
@@ -262,6 +333,28 @@
   ASSERT_TRUE(details);
   EXPECT_EQ(details->contact()->name(), "赵六");
   EXPECT_FALSE(details->showViopBtn());
+  // Looking at somebody's details does not choose them.
+  EXPECT_TRUE(picker->selectedPeople().empty());
+}
+
+TEST_F(TCUnshowContactSearchViewControllerTest, AVisitToTheDetailsKeepsTheSelection) {
+  open();
+  typeAndWait("李");
+  tapOnlyTick();
+  searchAgain("赵");
+  ASSERT_EQ(rows(), 1);
+  ASSERT_TRUE(driver.select(picker->tableViewMain(), 1, 0));
+  advance(1);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  nav->popViewController(false);
+  advance(1);
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(namesOf(picker->selectedPeople()), (Names{"李四"}));
+  // The picker still commits after it was covered by another screen.
+  tapInvite();
+  ASSERT_EQ(handedBack.size(), 1u);
+  ASSERT_TRUE(handedBack[0]);
+  EXPECT_EQ(namesOf(*handedBack[0]), (Names{"李四"}));
 }
 
 TEST_F(TCUnshowContactSearchViewControllerTest, ThirtyCommitAndThirtyOneShowTheAlert) {
@@ -286,6 +379,7 @@
       // picker stays up, so the selection can be reduced.
       EXPECT_TRUE(handedBack.empty());
       EXPECT_EQ(picker->selectedPeople().size(), 31u);
+      EXPECT_EQ(namesOf(picker->selectedPeople()), namesOf(chosen));
       EXPECT_EQ(screen->presentedViewController(), nav.get());
       // The refused commit did not close the picker, so the test does it before the next pass.
       screen->dismissViewController(false);
@@ -294,9 +388,62 @@
       ASSERT_EQ(handedBack.size(), 1u);
       ASSERT_TRUE(handedBack[0]);
       EXPECT_EQ(handedBack[0]->size(), 30u);
+      EXPECT_EQ(namesOf(*handedBack[0]), namesOf(chosen));
       EXPECT_FALSE(screen->presentedViewController());
     }
   }
+}
+
+// After the refusal the same picker commits as soon as one person is unticked.
+TEST_F(TCUnshowContactSearchViewControllerTest, ARefusedChoiceGoesThroughOnceOnePersonIsUnticked) {
+  // 李四's card comes from a first picker, so that the crowded selection holds somebody whom a
+  // search lists and who can be unticked in a row.
+  open();
+  typeAndWait("李");
+  tapOnlyTick();
+  PersonCardList chosen = picker->selectedPeople();
+  ASSERT_EQ(chosen.size(), 1u);
+  picker->searchBar()->textField()->resignFirstResponder();
+  screen->dismissViewController(false);
+  advance(1);
+  PersonCardList rest;
+  for (int i = 0; i < 30; ++i) rest.push_back(invitee(i));
+  chosen.insert(chosen.end(), rest.begin(), rest.end());
+
+  open(chosen);
+  tapInvite();
+  ASSERT_TRUE(driver.alert());
+  ASSERT_TRUE(driver.choose("确定"));
+  advance(1);
+  EXPECT_TRUE(handedBack.empty());
+
+  typeAndWait("李");
+  ASSERT_TRUE(row(0));
+  EXPECT_TRUE(row(0)->checkBox()->on());
+  tapOnlyTick();
+  EXPECT_EQ(picker->chosedContactView()->btnInvite()->currentTitle(), "邀请(30)");
+  tapInvite();
+  ASSERT_EQ(handedBack.size(), 1u);
+  ASSERT_TRUE(handedBack[0]);
+  EXPECT_EQ(namesOf(*handedBack[0]), namesOf(rest));
+  EXPECT_FALSE(screen->presentedViewController());
+}
+
+// The limit check by itself, on a screen that is no picker.
+TEST_F(TCUnshowContactSearchViewControllerTest, TheLimitCheckShowsItsAlertOnlyAboveTheLimit) {
+  using Picker = TCUnshowContactSearchViewController;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, Picker::kMaxInvitees}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(Picker::refuseOverLimit(*screen, count));
+    EXPECT_FALSE(driver.alert());
+  }
+  EXPECT_TRUE(Picker::refuseOverLimit(*screen, Picker::kMaxInvitees + 1));
+  advance(1);
+  ASSERT_TRUE(driver.alert());
+  EXPECT_EQ(driver.alert()->alertTitle(), "邀请已超过30人");
+  ASSERT_TRUE(driver.choose("确定"));
+  advance(1);
+  EXPECT_FALSE(driver.alert());
 }
 
 TEST_F(TCUnshowContactSearchViewControllerTest, CancelHandsBackNothingAndLeavesTheOpenersList) {
@@ -312,6 +459,34 @@
   ASSERT_EQ(openerList.size(), 1u);
   EXPECT_EQ(openerList[0]->compositeName(), "p1");
   EXPECT_FALSE(screen->presentedViewController());
+}
+
+// The list of one commit opens the next picker: its people are found again by equality in the
+// rows of a new search.
+TEST_F(TCUnshowContactSearchViewControllerTest, APersonHandedBackIsTickedWhenThePickerOpensAgain) {
+  open();
+  typeAndWait("李");
+  tapOnlyTick();
+  // The next picker raises the keyboard for a field of its own.
+  picker->searchBar()->textField()->resignFirstResponder();
+  tapInvite();
+  ASSERT_EQ(handedBack.size(), 1u);
+  ASSERT_TRUE(handedBack[0]);
+  const PersonCardList chosen = *handedBack[0];
+  handedBack.clear();
+
+  open(chosen);
+  typeAndWait("李");
+  ASSERT_TRUE(row(0));
+  EXPECT_TRUE(row(0)->checkBox()->on());
+  tapOnlyTick();
+  EXPECT_TRUE(picker->selectedPeople().empty());
+  // The person was unticked in the picker's copy only, and the cancel drops that copy.
+  ASSERT_TRUE(driver.tapText("取消"));
+  advance(1);
+  ASSERT_EQ(handedBack.size(), 1u);
+  EXPECT_FALSE(handedBack[0]);
+  EXPECT_EQ(namesOf(openerList), (Names{"李四"}));
 }
 
 TEST_F(TCUnshowContactSearchViewControllerTest, StripRidesOnTheKeyboard) {
